`settings dump` can only print the whole save file. Someone who wants two or three settings, in a script or while checking a player's save, has to print everything and filter it elsewhere, and a filter that finds nothing does not show whether the key was mistyped.

Let the user name the wanted keys with `--key KEY`, given more than once if needed. The output stays one JSON object, holding just those keys. If any named key is absent from the save, report each absent one on stderr, print no JSON and exit with 2. Without `--key`, the dump stays as it is.

Today `Dump` takes only the data folder. Once the store is open, it copies every pair from `store->All()` into a JSON object and prints that object. The subcommand's `--data-dir` option chooses which save to read, but nothing chooses what to show from it. Picking out one setting is therefore left to another program, and that program sees only that a key is missing from the output. It has to decide for itself whether that is an error.

The selection belongs on `dump` itself, because the result is still a dump: one object of key to value, only smaller. A separate subcommand for single values would need the same folder lookup, the same opening of the file and the same `--data-dir` option, so I would have to duplicate or restructure those for little gain. A script that already parses the object can also keep its parsing when it starts to ask for fewer keys. I prefer a named option to bare positional arguments, because the command line is a tree of subcommands and a saved key could happen to share its name with one of them. A value that directly follows `--key` leaves no such doubt.

For the lookup I take the map from `All()` once and search it for each requested key. The typed getters of `SettingsStore` do not suit this: they read an absent key, or a key of another type, as 0, false, 0.0f or an empty string. The tool would then print a plausible value that the save does not hold. The map gives both the presence of the key and its `SettingValue`, and `ToJson` converts that value exactly as it does for the full dump.

Take a save that holds `level` as the integer 3 and `music` as true. At present the dump prints an object with both entries, `level` and `music`, and no argument narrows it. With `--key level` the new code prints an object with the single entry `"level": 3` and returns 0. With no `--key`, the list of keys is empty, so the loop over the whole map runs as before and both entries appear.

With `--key level --key musik` on the same save, `level` is found and `musik` is not. The new code writes a line to stderr that names the save file's path and `musik`, and it returns 2 before anything reaches stdout. I choose 2 because the tool's convention keeps that code for bad input, arguments included, while 1 means that a check found faults. Printing the partial object would be easy, but a script that ignores the exit code would then take it for a complete answer. The loop carries on after the first absent key, so two typing mistakes show up in one run.

Some smaller cases need no code of their own. A key named twice assigns the same entry twice, so it appears once. An empty save still prints an empty object when no key is named, but any named key is then reported as absent. The selected values pass through the same final `out.dump` call with the `replace` error handler, so odd bytes in a saved text cannot stop a narrowed dump either. The usage comment at the top says that the dump is the whole store, so it has to describe the option as well.

A test should pin down the unfiltered output first, since existing users depend on it. It should then cover one key, two keys given through repeated options, and a mix of present and absent keys. For the mix it should check that stdout is empty, that stderr names each absent key and that the exit code is 2. A stored 0 or false is worth its own case, because it must print as a value and not count as absent.

@@ -1,12 +1,15 @@
 // linkloop-tool settings: look into a player's save file without changing it. The file is only
 // ever read (also in a read-only folder, or while the game runs): nothing is created or moved.
-//   settings dump [--data-dir DIR]   the whole store as one JSON object, key -> value
+//   settings dump [--key KEY]... [--data-dir DIR]
+//       the whole store as one JSON object, key -> value; with --key, only the keys named
+//       (a named key that the store does not hold is an error, and no JSON is printed)
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/settings_store.h"
 #include "tools/tool_command.h"
@@ -26,7 +29,8 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
-int Dump(const std::string& dataDir) {
+// No `keys` means the whole store.
+int Dump(const std::string& dataDir, const std::vector<std::string>& keys) {
     const std::string folder = dataDir.empty() ? DefaultDataDir() : dataDir;
     if (folder.empty()) {
         std::fprintf(stderr, "settings dump: no data folder (HOME is not set); use --data-dir DIR\n");
@@ -40,7 +44,22 @@
         return 2;
     }
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, value] : store->All()) out[key] = ToJson(value);
+    const auto all = store->All();
+    if (keys.empty()) {
+        for (const auto& [key, value] : all) out[key] = ToJson(value);
+    }
+    // A partial object could pass for a full answer: name every absent key, then print no JSON.
+    bool absent = false;
+    for (const auto& key : keys) {
+        const auto found = all.find(key);
+        if (found == all.end()) {
+            std::fprintf(stderr, "settings dump: %s: no key '%s'\n", path.c_str(), key.c_str());
+            absent = true;
+        } else {
+            out[key] = ToJson(found->second);
+        }
+    }
+    if (absent) return 2;
     // Keys and texts come from the save file: never let odd bytes stop the dump.
     std::puts(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
@@ -57,7 +76,10 @@
                 return folder.empty() ? std::string("expects a folder, not an empty name") : std::string();
             },
             "DIR"));
-    dump->callback([dataDir, &ctx] { ctx.exitCode = Dump(*dataDir); });
+    auto keys = std::make_shared<std::vector<std::string>>();
+    dump->add_option("--key", *keys, "Print only this key; repeat for more (default: the whole store)")
+        ->type_name("KEY");
+    dump->callback([dataDir, keys, &ctx] { ctx.exitCode = Dump(*dataDir, *keys); });
 });
 
 }  // namespace
